A page window's shadow cannot be switched off for good. A caller can clear SS_ENABLED in m_Status and call ShowShadow, but the next resize or show of the window brings the shadow back. We want a cleared SS_ENABLED to be respected: the shadow stays hidden while the window is resized, repainted, moved or shown, and it is not redrawn meanwhile. If the caller does not call ShowShadow, the shadow should go away at the window's next message. Setting the bit again and calling ShowShadow should bring it back without first appearing at its old place.

CWndShadow has a public m_Status with an SS_ENABLED bit, and ShowShadow already treats that bit as a condition. It clears SS_VISIABLE and SS_PARENTVISIBLE, and it sets them again only when SS_ENABLED and SS_DISABLEDBYAERO are both present and the parent's style has WS_VISIBLE. So half of an off switch exists: clear the bit, call ShowShadow, and the popup is hidden.

The other half is missing in ParentProc. For a WM_SIZE that is neither maximized nor minimized, on a visible parent, it sets SS_VISIABLE and SS_PARENTVISIBLE, calls Update and shows the popup without looking at SS_ENABLED. WM_SHOWWINDOW with a nonzero wParam does the same in a different order. WM_PAINT calls Update unconditionally, so a switched-off shadow would still have its picture rebuilt on each paint.

Take a normal visible parent with status 15. The caller clears SS_ENABLED, which leaves 14, and ShowShadow reduces that to 8 and hides the popup. A WM_SIZE with SIZE_RESTORED then turns 8 into 14 and shows the popup again, although the enabled bit is still clear. With the change, the same message leaves the status at 8 and the popup hidden. When the caller sets the bit again, the status is 9, and ShowShadow takes it back to 15.

I want the size and show messages to make this decision in one place, so I put it into a file-local helper that either conceals the shadow or sets the two bits, updates and shows. A second helper clears the two bits and hides the popup. Both can be free functions, because the members they touch are public, and the class declaration stays as it is. Calling ShowShadow from WM_SHOWWINDOW looks simpler, but it reads WS_VISIBLE from the parent's style, and on Windows that message arrives before the style changes. It would therefore judge by the old visibility.

I also considered putting the test at the top of Update. Update is public, though, and the constructor starts with status 0, so a direct call on a shadow that never went through Create would silently do nothing. Guarding the WM_PAINT call keeps Update's meaning unchanged for anyone who calls it directly.

A caller may also clear the bit and not call ShowShadow. The status is then 14 with the popup still on screen, and a WM_MOVE would go on as if nothing had happened, because SS_VISIABLE is set. Before the switch in ParentProc I therefore check for SS_VISIABLE without SS_ENABLED and conceal the popup. The status becomes 8, and the handlers that depend on SS_VISIABLE have nothing left to do. The helper clears the bits before it calls ShowWindow, so a message that arrives during the hide does not enter the same path again. The show helper reads SS_ENABLED for itself as well, since WM_SHOWWINDOW passes the message to the parent's own procedure first, and that procedure may clear the bit.

Switching back on raises one new concern. While the shadow is off, the window may have moved or changed size, so the popup still holds the old picture at the old position. ShowShadow currently shows the popup and then updates it, which would let that old picture appear briefly. I reverse the order there, and the shared helper gives WM_SHOWWINDOW the same order that WM_SIZE already uses. The final position, picture and status are the same as before for an enabled shadow. The size and show handlers do not consult SS_DISABLEDBYAERO today, and I leave that alone, because it concerns composition and not this switch.

A test should create a shadow on a visible parent, clear SS_ENABLED, call ShowShadow, and then resize, repaint, hide and show the parent, expecting the popup to stay hidden and the layered-window call to stay unused. A second case should clear the bit without ShowShadow, move the parent and expect status 8 with composition on. A third should resize the parent while the shadow is off, set the bit, call ShowShadow, and expect status 15 with the popup matching the new window rectangle.

@@ -67,6 +67,26 @@
 bool CompositionOn() {
     ShadowPlatform b = Bound();
     return b.isCompositionEnabled && b.isCompositionEnabled();
+}
+
+// Takes the popup off the screen. The bits go first, so that a message arriving during the hide
+// already finds the shadow hidden.
+void ConcealShadow(CWndShadow& shadow) {
+    shadow.m_Status &= uint8_t(~(CWndShadow::SS_VISIABLE | CWndShadow::SS_PARENTVISIBLE));
+    ShowWindow(shadow.m_hWnd, SW_HIDE);
+}
+
+// Answers a parent that has become visible or changed its size. A shadow whose SS_ENABLED bit a
+// caller has cleared stays hidden.
+void RevealShadow(CWndShadow& shadow, HWND parent) {
+    if (!(shadow.m_Status & CWndShadow::SS_ENABLED)) {
+        ConcealShadow(shadow);
+        return;
+    }
+    shadow.m_Status |= CWndShadow::SS_VISIABLE | CWndShadow::SS_PARENTVISIBLE;
+    // Drawn before it is shown: the parent may have moved or changed while the popup was hidden.
+    shadow.Update(parent);
+    ShowWindow(shadow.m_hWnd, SW_SHOWNA);
 }
 
 }  // namespace
@@ -330,14 +350,16 @@
     LONG style = GetWindowLongW(parent, GWL_STYLE);
     // Despite its name, SS_DISABLEDBYAERO means composition is on, and the shadow needs it to
     // show. A normal visible parent ends with status 15, a maximized one with 13 and a hidden
-    // shadow.
+    // shadow. Once a caller has cleared SS_ENABLED, only the composition bit can remain: status 8,
+    // hidden.
     if ((m_Status & (SS_ENABLED | SS_DISABLEDBYAERO)) == (SS_ENABLED | SS_DISABLEDBYAERO) && (style & WS_VISIBLE)) {
         m_Status |= SS_PARENTVISIBLE;
         if (!(style & (WS_MAXIMIZE | WS_MINIMIZE))) m_Status |= SS_VISIABLE;
     }
     if (m_Status & SS_VISIABLE) {
+        // A shadow switched on again still holds its old picture and place, so it is drawn first.
+        Update(parent);
         ShowWindow(m_hWnd, SW_SHOWNA);
-        Update(parent);
     } else {
         ShowWindow(m_hWnd, SW_HIDE);
     }
@@ -426,6 +448,8 @@
         return r;
     }
     if (!shadow) return pass();
+    // SS_ENABLED was cleared without a call of ShowShadow: the popup is still up and goes now.
+    if ((shadow->m_Status & (SS_ENABLED | SS_VISIABLE)) == SS_VISIABLE) ConcealShadow(*shadow);
     switch (msg) {
         case WM_DESTROY:
             if (IsWindow(shadow->m_hWnd)) DestroyWindow(shadow->m_hWnd);
@@ -445,26 +469,21 @@
                 ShowWindow(shadow->m_hWnd, SW_HIDE);
                 shadow->m_Status &= uint8_t(~SS_VISIABLE);
             } else if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) {
-                shadow->m_Status |= SS_VISIABLE | SS_PARENTVISIBLE;
-                shadow->Update(hwnd);
-                ShowWindow(shadow->m_hWnd, SW_SHOWNA);
+                RevealShadow(*shadow, hwnd);
             }
             break;
         case WM_PAINT:
-            shadow->Update(hwnd);
+            // A shadow that is switched off needs no picture; it gets a new one when shown again.
+            if (shadow->m_Status & SS_ENABLED) shadow->Update(hwnd);
             break;
         case WM_SHOWWINDOW: {
             // The parent handles the message first; returning r directly keeps it from being
             // forwarded a second time below.
             LRESULT r = pass();
-            if (wParam) {
-                shadow->m_Status |= SS_VISIABLE | SS_PARENTVISIBLE;
-                ShowWindow(shadow->m_hWnd, SW_SHOWNA);
-                shadow->Update(hwnd);
-            } else {
-                shadow->m_Status &= uint8_t(~(SS_VISIABLE | SS_PARENTVISIBLE));
-                ShowWindow(shadow->m_hWnd, SW_HIDE);
-            }
+            if (wParam)
+                RevealShadow(*shadow, hwnd);
+            else
+                ConcealShadow(*shadow);
             return r;
         }
         case WM_EXITSIZEMOVE:
